The X11 title tests for the main window leave gaps. They build the window with no file or with one ASCII path. The only change they make to a shown window is clearing its title, and they never confirm that the path was there beforehand. Please extend them to cover a path at the device root, a path with a non-ASCII letter as UTF-8 in `_NET_WM_NAME`, and a shown window whose title goes from nothing to a file, from one file to another, or back to a file after being cleared. These are the titles that window managers read.

The rows of `titleIsTheCurrentFileOrNothing_data` are "no current file" and "a current file", and the second row uses `\My Documents\a.zcf`. That covers the starting state of a window, but only with one path, and that path is pure ASCII. The only test that touches the title of a shown window is `titleEmptiedLaterShowsNothing`, which calls `window.setWindowTitle(QString())` and expects `_NET_WM_NAME` and `WM_NAME` to come back empty. A user who opens a file in a running editor goes the other way, from nothing to a path or from one path to another, and no check follows that.

The clearing test also has a weakness of its own. It sets the current file, shows the window, waits for exposure and goes straight to clearing. If the properties were empty from the beginning, the two final comparisons with `QByteArray()` would still succeed, so the test would pass without anything having been cleared. Comparing both properties with `\My Documents\a.zcf` before the clearing call makes the later emptiness mean something. These comparisons are safe, because the "a current file" row already builds a window with exactly this path.

After the clearing I also want `window.windowTitle()` to be empty, so that Qt's view and the X server's view are pinned together. I then put the same path back and read both properties once more. This matters because an empty title is a special case here: the header comment says that nothing at all is shown, not even the program's name. Whatever the window does to get that result must not stick and suppress the next real title.

For the remaining transitions I prefer a data-driven test with a `before` and an `after` path over one function per transition, since the steps are identical and `titleIsTheCurrentFileOrNothing` already has this style. The rows are a first file after none, another file of the same folder, a shorter path and a longer path. The two length rows are there because an X property can be replaced, appended to or prepended to, and paths of different lengths make any leftover bytes obvious.

Take the shorter-path row as an example. The window starts with `\My Documents\Menus\evening.zcf`, and both properties must hold that text. The title then becomes `\a.zcf`, and both properties must hold exactly those six characters. Today no test makes that transition, so a title that kept the tail of the old path would go unnoticed. With the new row, the comparison with `after.toUtf8()` or `after.toLatin1()` fails in that case. The row for a first file starts from an empty `before`, so it checks two empty properties first and `\My Documents\a.zcf` afterwards.

When a test changes the file of a shown window, I set `Editor().currentFile` and the window title together through a small helper in the anonymous namespace. `MainWindow` declares no public member for retitling itself, and the existing clearing test calls `setWindowTitle` directly, so I keep to that route. Updating the editor state as well avoids a window whose title names one file while the state names another. I leave the existing clearing call as it is, because it deliberately changes the title alone. The limit of this approach is that it does not prove that the Open command retitles the window; that would need its own test.

The non-ASCII case gets its own function instead of a row in the first table. That table's test compares `WM_NAME` with `file.toLatin1()`, which is safe for ASCII paths. For a letter such as ü, the older property is probably written through Xlib's text conversion, whose result can depend on the locale of the test process. A check that passes on one machine and fails on another is worse than none, so this case reads only `_NET_WM_NAME` and a comment gives the reason.

For that case the expected value is spelled out as bytes. The path is `\My Documents\Menü.zcf`, and the property must contain `Men`, then the bytes C3 BC, then `.zcf`. Calling `toUtf8()` on the same string would be shorter, but literal bytes state the encoding independently of Qt's conversion. In the C++ literal the byte BC is followed by a full stop, which is not a hexadecimal digit, so the escape ends where it should. The window takes this path at construction, and I also compare `windowTitle()` with it, so a failure shows whether the path was lost in the editor state or on its way to X.

The first table gains one row for a file directly at the device root, `\a.zcf`. It is the shortest form of path the table will hold, with no folder part, and it catches a title that expects a folder in front of the name. It passes through the same comparisons as the existing rows, so it needs no new code.

Only the tests change. None of the existing comparisons is removed or relaxed, and no additional include is needed, because the new code uses the same Qt types and the same `TitleProperty` reader. The comment at the top of the file should also say that the rule holds while the window is shown, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // What the X11 window system shows as the main window's title: the current
 // file path, and nothing at all (not the program's name) when there is no
-// current file. Runs on a virtual X server.
+// current file. The same holds when the title changes while the window is
+// shown. Runs on a virtual X server.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <xcb/xcb.h>
@@ -40,6 +41,12 @@
   return value;
 }
 
+// Makes `file` the current file and the title of a window that is already shown.
+void ChangeFile(MainWindow& window, const QString& file) {
+  Editor().currentFile = file.toStdU16String();
+  window.setWindowTitle(file);
+}
+
 }  // namespace
 
 class WindowTitleTest : public QObject {
@@ -64,6 +71,7 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("no current file") << QString();
     QTest::newRow("a current file") << QStringLiteral("\\My Documents\\a.zcf");
+    QTest::newRow("a current file at the root") << QStringLiteral("\\a.zcf");
   }
 
   void titleIsTheCurrentFileOrNothing() {
@@ -80,15 +88,61 @@
     QCOMPARE(TitleProperty(window, "WM_NAME"), file.toLatin1());
   }
 
+  void titleBeyondAsciiIsUtf8() {
+    Editor().currentFile = u"\\My Documents\\Men\u00fc.zcf";
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.windowTitle(), QString::fromStdU16String(Editor().currentFile));
+    // WM_NAME is not read here: its encoding of such a letter can depend on the locale.
+    QCOMPARE(TitleProperty(window, "_NET_WM_NAME"), QByteArray("\\My Documents\\Men\xC3\xBC.zcf"));
+  }
+
   void titleEmptiedLaterShowsNothing() {
     Editor().currentFile = u"\\My Documents\\a.zcf";
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Both properties hold the path first, so that there is something to clear.
+    const QByteArray path("\\My Documents\\a.zcf");
+    QCOMPARE(TitleProperty(window, "_NET_WM_NAME"), path);
+    QCOMPARE(TitleProperty(window, "WM_NAME"), path);
     // Clearing the title after the window is shown must empty both properties as well.
     window.setWindowTitle(QString());
     QCOMPARE(TitleProperty(window, "_NET_WM_NAME"), QByteArray());
     QCOMPARE(TitleProperty(window, "WM_NAME"), QByteArray());
+    QVERIFY(window.windowTitle().isEmpty());
+    // A cleared title does not keep a later one from showing.
+    ChangeFile(window, QString::fromLatin1(path));
+    QCOMPARE(TitleProperty(window, "_NET_WM_NAME"), path);
+    QCOMPARE(TitleProperty(window, "WM_NAME"), path);
+  }
+
+  void titleFollowsALaterFile_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString file = QStringLiteral("\\My Documents\\a.zcf");
+    const QString longer = QStringLiteral("\\My Documents\\Menus\\evening.zcf");
+    QTest::newRow("a first file") << QString() << file;
+    QTest::newRow("another file") << file << QStringLiteral("\\My Documents\\b.zcf");
+    QTest::newRow("a shorter path") << longer << QStringLiteral("\\a.zcf");
+    QTest::newRow("a longer path") << file << longer;
+  }
+
+  void titleFollowsALaterFile() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Editor().currentFile = before.toStdU16String();
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(TitleProperty(window, "_NET_WM_NAME"), before.toUtf8());
+    QCOMPARE(TitleProperty(window, "WM_NAME"), before.toLatin1());
+    // The new path replaces the old one whole, whichever of the two is longer.
+    ChangeFile(window, after);
+    QCOMPARE(window.windowTitle(), after);
+    QCOMPARE(TitleProperty(window, "_NET_WM_NAME"), after.toUtf8());
+    QCOMPARE(TitleProperty(window, "WM_NAME"), after.toLatin1());
   }
 };
 
